The work folder's remembered path uses an empty string to mean that the folder has not been made yet. Nothing in its type says so, and a reader has to learn it from a comment. On top of that, `workFolder` mixes this bookkeeping with making the folder and translating the errors, so the simple rule "make it once, then remember it" is hard to see. Please have the code state the "not made yet" case directly, and keep remembering the path apart from making the folder. Paths, error texts, error codes and the retry after a failure must stay as they are.

`cachedWorkFolder` returns a reference to a static `std::wstring`, and the only sign that the folder has not been made yet is that this string is empty. The comment above it says so, but the type does not. `workFolder` relies on that convention when it tests `!cached.empty()`, and `resetWorkFolderForTesting` relies on it again when it calls `clear()`. Three functions therefore share a rule that only one comment spells out.

The convention does work today. The path built by `workFolderPath` always has `kSiteFolderName` joined to it, so a folder that was really made should never give an empty text. This is therefore a matter of clarity and not a wrong result. Still, a reader has to go through that argument before trusting the test, and an optional value makes the argument unnecessary.

The second awkward point is the shape of `workFolder`. It takes the reference, returns early on a hit, declares a blank `folder`, fills it inside a `try`, translates two families of exceptions, and finally stores and returns the text. The store comes after the catch clauses, so I have to read both of them and see that each one throws before I know that a failure never reaches the assignment. That property matters, because it is what lets a later call try again.

I change the static to `std::optional<std::wstring>` and move the making of the folder into a helper, `makeWorkFolder`, beside `workFolderPath` in the unnamed namespace. What remains in `workFolder` is the rule itself: if nothing is remembered, remember what `makeWorkFolder` returns, then return the remembered text. If the helper throws, the assignment never happens and the optional stays unset. I put a short comment there, since the retry is intended and should not look accidental.

One alternative is a function-local static initialised directly from the helper, which the language would also retry after an exception. It would remove the test for an unset value altogether, but `resetWorkFolderForTesting` has to be able to forget the path, and a static of that kind cannot be initialised a second time. A separate boolean next to the string would also name the state, but then two variables have to be kept in step. The optional holds both facts in one object, and its `reset()` says exactly what the test hook does.

Within the helper I keep `folder` declared before the `try`, because both catch clauses pass it to `fs::filesystem_error`. If `temporaryFolder` throws, `folder` is still blank and the error carries a blank path, as it does now. The order of the clauses also has to stay: `std::system_error` derives from `std::exception`, so it must be caught first for its own code to survive. One small gain is that the wide text is computed once, handed to `makePrivateFolder` and returned. At present `widePathText(folder)` runs a second time for the cache.

Take a temporary folder of "/tmp/t/" and a platform that can make the folder. Under the present lines the first call finds the cached string L"", makes the folder and stores "/tmp/t/" followed by `kSiteFolderName`; the second call finds a non-empty string and returns it without asking the platform. Under the new lines the first call finds an optional without a value, makes the folder and stores the same text, and the second call returns the contained string. After `resetWorkFolderForTesting`, the present string is L"" again and the new optional is empty again, so in both versions the next call makes the folder anew.

Now take the same folder with `makePrivateFolder` throwing a `std::system_error` whose code is `permission_denied`. Both versions raise `fs::filesystem_error` with "Could not use the work folder" as its message argument, the path of the folder and the code `permission_denied`. Both leave nothing remembered. If `temporaryFolder` throws a `std::runtime_error` instead, both versions give the code `no_such_file_or_directory` with a blank path.

For callers nothing moves. `workFolder` still returns a `std::wstring` by value, and the plug-in's recovery code reaches it through `recoveryFolder`, whose signature is untouched. The cache is meant for the main thread only and has no lock; the optional needs one no more and no less than the string did. The only other thing the file needs is the `<optional>` header, and since it already builds a `std::u8string`, its language version is recent enough for that.

The existing recovery tests already set a temporary folder, call `resetWorkFolderForTesting` and compare `workFolder()` with the expected text, so they should cover the normal route unchanged. The behaviour most worth pinning down is the retry: a first call against a folder that cannot be made has to raise the error, and a second call after the temporary folder has been corrected, without a reset between them, has to return the good path. A test of two successful calls could also check that the platform is asked to make the folder just once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -18,15 +19,34 @@
 const char* const kWorkFolderUnusable = "Could not use the work folder";
 const char* const kInvalidRecoveryFolder = "Invalid recovery folder";
 
-// Empty until the work folder has been made once.
-std::wstring& cachedWorkFolder() {
-  static std::wstring path;
+// The work folder's path, or no value until the folder has been made once.
+std::optional<std::wstring>& cachedWorkFolder() {
+  static std::optional<std::wstring> path;
   return path;
 }
 
 // Where the work folder lies (whether or not it exists yet).
 fs::path workFolderPath() {
   return fileSystemPath(FB::Platform::instance().temporaryFolder()) / fileSystemPath(kSiteFolderName);
+}
+
+// Makes the work folder when it is missing and answers its path. Every
+// failure is raised as filesystem_error "Could not use the work folder",
+// with the system's error code where there is one.
+std::wstring makeWorkFolder() {
+  fs::path folder;  // outside the try block: the errors name it
+  try {
+    folder = workFolderPath();
+    const std::wstring path = widePathText(folder);
+    // Made private to this user, or refused when someone else could reach
+    // it (a link, another owner, open permissions).
+    FB::Platform::instance().makePrivateFolder(path);
+    return path;
+  } catch (const std::system_error& e) {
+    throw fs::filesystem_error(kWorkFolderUnusable, folder, e.code());
+  } catch (const std::exception&) {
+    throw fs::filesystem_error(kWorkFolderUnusable, folder, std::make_error_code(std::errc::no_such_file_or_directory));
+  }
 }
 
 // A name that climbs: "..", and anything else made of dots and blanks only
@@ -78,21 +98,11 @@
 }
 
 std::wstring workFolder() {
-  std::wstring& cached = cachedWorkFolder();
-  if (!cached.empty()) return cached;
-  fs::path folder;
-  try {
-    folder = workFolderPath();
-    // Made private to this user, or refused when someone else could reach
-    // it (a link, another owner, open permissions).
-    FB::Platform::instance().makePrivateFolder(widePathText(folder));
-  } catch (const std::system_error& e) {
-    throw fs::filesystem_error(kWorkFolderUnusable, folder, e.code());
-  } catch (const std::exception&) {
-    throw fs::filesystem_error(kWorkFolderUnusable, folder, std::make_error_code(std::errc::no_such_file_or_directory));
-  }
-  cached = widePathText(folder);
-  return cached;
+  std::optional<std::wstring>& cached = cachedWorkFolder();
+  // Stays without a value when the folder cannot be made, so that the next
+  // call tries again.
+  if (!cached) cached = makeWorkFolder();
+  return *cached;
 }
 
 bool liesInWorkFolder(const fs::path& path) {
@@ -117,6 +127,6 @@
   return platform.narrowPath(widePathText(path));
 }
 
-void resetWorkFolderForTesting() { cachedWorkFolder().clear(); }
+void resetWorkFolderForTesting() { cachedWorkFolder().reset(); }
 
 }  // namespace Norvell
